The tests for impossible dates and times check that a refused value leaves a parameter unchanged only when that parameter is null. They should also show that a value set earlier survives the refusal, and that a timestamp with a possible date but an impossible time is refused, because losing stored data would go unnoticed.

The date loop expects SetAsDate, SetAsTimeStamp and IBEncodeDate to throw, then checks p.IsNull() with the message that a refused value leaves the parameter as it was. The parameter is null before those calls, so the check cannot tell "left alone" from "cleared". The time loop is weaker: it expects SetAsTime and IBEncodeTime to throw, but it neither looks at the parameter afterwards nor passes the impossible time to SetAsTimeStamp. The header promises for all three setters that an impossible date or time raises EQORError and leaves the value as it was, so the tests should pin that down.

I keep the null checks and repeat the refused calls on a parameter that already holds 2024-02-29 13:45:10.1200. Afterwards I compare both View().Kind and AsTimeStamp(). The kind matters because a setter could switch it to vkDate or vkTime before checking its argument, and the converted value alone might hide that. Starting from a timestamp lets one stored value serve every setter and reveals damage to either half. A separate test would need the same tables of bad values again, so I extend the existing loops.

The mixed timestamp needs care. With a possible date and an impossible time, a setter that stored the date before checking the time would throw and still leave a half-written value. For that call on the filled parameter I therefore pass 1 January 2023, which differs from the stored date, so a partial write shows up in the comparison.

Take the date {2023, 2, 30}. If SetAsDate cleared the value and then threw, the present lines would still pass, since null stays null; under the new lines the kind would be vkNull instead of vkTimeStamp and the test would fail. For the time {24, 0, 0, 0}, the present lines expect two exceptions and nothing more. The new ones also expect SetAsTimeStamp to throw and the stored 13:45:10.1200 to remain. The setters' documented contract already covers these expectations, so the program itself needs no change.

@@ -166,6 +166,13 @@
         EXPECT_THROW(p.SetAsTimeStamp({d, {}}), EQORError);
         EXPECT_THROW(IBEncodeDate(d), EQORError);
         EXPECT_TRUE(p.IsNull()) << "a refused value leaves the parameter as it was";
+        // A value set before is kept as well, its kind included.
+        const TQORTimeStamp kept{{2024, 2, 29}, {13, 45, 10, 1200}};
+        p.SetAsTimeStamp(kept);
+        EXPECT_THROW(p.SetAsDate(d), EQORError);
+        EXPECT_THROW(p.SetAsTimeStamp({d, {}}), EQORError);
+        EXPECT_EQ(p.View().Kind, vkTimeStamp);
+        EXPECT_EQ(p.AsTimeStamp(), kept);
     }
     // Each time field is one past its range at either end; the fraction runs from 0 to 9999.
     const TQORTime badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 10000}, {-1, 0, 0, 0},
@@ -175,6 +182,17 @@
         TQORParam p("T");
         EXPECT_THROW(p.SetAsTime(t), EQORError);
         EXPECT_THROW(IBEncodeTime(t), EQORError);
+        // A possible date does not make up for the impossible time beside it.
+        EXPECT_THROW(p.SetAsTimeStamp({{2024, 2, 29}, t}), EQORError);
+        EXPECT_TRUE(p.IsNull()) << "a refused time leaves the parameter as it was";
+        // The refused timestamp has another date than the kept one, so storing its date before
+        // checking its time would show.
+        const TQORTimeStamp kept{{2024, 2, 29}, {13, 45, 10, 1200}};
+        p.SetAsTimeStamp(kept);
+        EXPECT_THROW(p.SetAsTime(t), EQORError);
+        EXPECT_THROW(p.SetAsTimeStamp({{2023, 1, 1}, t}), EQORError);
+        EXPECT_EQ(p.View().Kind, vkTimeStamp);
+        EXPECT_EQ(p.AsTimeStamp(), kept);
     }
     TQORParam text("S");
     // Dates parsed from text go through the same checks as dates set directly.
